The convergence test's cases use negative values only where the step is small enough, so a version that ignored the size of a negative step would still pass. Please cover negative steps and negative estimates on both sides of the bound, including infinite ones, because accepting a large negative step would end the solver too early.

The row "signs ignored" is meant to show that stepissmall compares magnitudes, but it shows less than its name says. It passes a step of -1.0000005e-9 with an estimate of -1000 and expects true. If stepissmall lost the absolute value on the step, the comparison would be -1.0000005e-9 against a bound of about 1.000001e-9, which still holds. If it lost both absolute values, the bound would be about -9.99999e-10, the negative step would lie below that too, and the row would still pass.

The input that matters is a negative step that is too large. Newton's method can step in either direction, and a one-sided comparison would call every sufficiently negative step converged. InterestRate would then probably return an estimate that is still far from the answer. With a step of -1.000002e-9 and an estimate of 1000, the documented rule |step| < |estimate| x 1e-12 + 1e-15 gives false, while a comparison without the absolute value on the step gives true. A row with those values tells the two apart.

I add explicit rows instead of having the loop flip the signs of each row. The table already gives each case a name that SCOPED_TRACE prints, so a failure says directly which sign and which side of the bound is wrong. The values 1.0000005e-9 and 1.000002e-9 are reused because they already sit just inside and just outside the bound at 1000. The existing row stays as it is.

Two edges need their own rows. With an estimate of 0 only the absolute term is left, so a step of -1e-15, written as a double like the constant, equals the bound and must be refused by the strict comparison, and so must -2e-15. For infinities, a step of negative infinity must be refused, while an estimate of negative infinity makes the bound infinite, so a step of 1e300 or -1e300 is small. All these expectations follow from the documented rule, so stepissmall itself needs no change.

@@ -339,12 +339,27 @@
         {"inside both terms", 1.0000005e-9L, 1000, true},
         {"outside both terms", 1.000002e-9L, 1000, false},
         {"signs ignored", -1.0000005e-9L, -1000, true},
+        // Each sign by itself, on both sides of the bound: a large negative step is not small,
+        // though it lies below any positive bound, and a negative estimate widens the bound as
+        // a positive one does.
+        {"negative step inside both terms", -1.0000005e-9L, 1000, true},
+        {"negative step outside both terms", -1.000002e-9L, 1000, false},
+        {"negative estimate, step inside both terms", 1.0000005e-9L, -1000, true},
+        {"negative estimate, step outside both terms", 1.000002e-9L, -1000, false},
+        {"both negative, step outside both terms", -1.000002e-9L, -1000, false},
+        {"negative step equal to the absolute bound", -1e-15, 0, false},
+        {"negative step beyond the absolute bound", -2e-15L, 0, false},
         // At 1e20 the bound is the double 1e-12 (9.99999999999999998e-13) times 1e20, about
         // 1e8 - 2e-9; with an exact 1e-12 the first step would pass.
         {"relative bound uses the double 1e-12", 99999999.999999999L, 1e20L, false},
         {"just inside the relative bound", 99999999.999999L, 1e20L, true},
         {"infinite estimate", 1e300L, kInf, true},
         {"infinite step", kInf, 1, false},
+        // The infinities count by magnitude as well.
+        {"negative infinite estimate", 1e300L, -kInf, true},
+        {"negative infinite estimate, negative step", -1e300L, -kInf, true},
+        {"negative infinite step", -kInf, 1, false},
+        {"negative infinite step, negative estimate", -kInf, -1, false},
         {"step not a number", kNaN, 1, false},
         {"estimate not a number", 0, kNaN, false},
         {"both not a number", kNaN, kNaN, false},
